The count-down to a planned interval, both before the ride and between intervals, announces the power written in the plan. For an interval with an energy target, or a heart-rate interval without a power value, that is often 0 %, although the simulated rider then pedals at a real power. It can also announce an interval of zero length, which is never ridden.

Announce the interval that really comes next, with the target power it starts at, to one decimal for energy targets. Zero-length intervals should not be announced. Free intervals, ordinary power intervals and the ridden power stay as they are.

An announcement has two fields, `countdownNextLabel` and `countdownNextPowerPct`. They are set in two places: `sampleAt` sets them near the end of an interval, and `countdownSample` sets them while the rider waits for the start. Both copy `powerStartPct` straight from the plan step. The ride itself does not always use that value, and that mismatch is the problem.

In `intensityAt`, a step with a `kilojouleTarget` ignores `powerStartPct` and spreads the energy over the interval. A step with `hrTargetLowBpm` and a power of 0 or less is ridden at 70 %. Only the remaining steps with a target really start at `powerStartPct`. `PlanStep` defaults that member to 0, so a plan that states only energy or only heart rate probably arrives here with 0.

Take an energy step of 60 kJ over 300 seconds for a rider with an FTP of 250, where the plan gives no power. At present the announcement says 0 %. When the interval begins, `intensityAt` computes 200 W, which is 80 %. With the new code the announcement says 80 as well, because it comes from the same calculation.

A heart-rate step from 130 to 140 bpm without a power value behaves the same way. It is announced with 0 % today and then ridden at 70 %. Afterwards it is announced with 70. If such a step does carry a positive power, for example 65, both the ride and the announcement already use 65, and this does not change.

The second mismatch is about which interval gets announced. `sampleAt` takes the step at `*index + 1`, and `countdownSample` takes `front()`. The comment above `intervalAt` says that an interval of zero length is never chosen, so either place can name a step that never runs. With lengths 60, 0 and 30 and an announcement setting of 5, second 57 currently carries the label of the middle step, while second 60 already belongs to the third. The new code announces the third step at second 57.

The skipping also affects the rule for free intervals. `sampleAt` leaves the announcement out when the next step is free. If that free step has zero length and a work interval follows it, the work interval currently starts unannounced. Once the zero-length step is passed over, the free check applies to the step that really follows. The opposite case works too: a zero-length work step before a real free interval no longer triggers an announcement.

I could repeat the energy formula and the 70 % fallback at both announcement sites, but then three copies would have to agree, and the present fault exists because announcement and ride follow separate rules. I therefore move the rule out of `intensityAt` into a file-local function, `targetPowerPct`, which takes the step, the seconds into it and the rider. `intensityAt` calls it with the current `into`, and the announcement calls it with 0. The formulas and their order stay the same, so the ridden power stays the same too.

Another option is to call `intensityAt` at the start time of the next interval. That needs no new rule, but it returns `basePowerPct` for a free step, and `countdownSample` would have to depend on a lookup by time. A function of the step alone is easier to follow. It also needs no member declaration, so `RideTimeline` keeps its interface, and callers such as the simulation keep calling `frameAt` as before.

Free steps need a decision. Between intervals they remain unannounced. Before the ride, a free first interval is announced today with its label and its plan value, and I keep exactly that. A free interval has no target, so there is no target power to announce, and replacing the plan value with the base power would suggest a target that the ride does not set. `announce` therefore handles `isFree` before it asks for a target.

Zero length matters for the arithmetic as well. Both the energy formula and the ramp formula divide by `durationSeconds`. `intensityAt` never reaches them with a zero-length step, because `intervalAt` does not choose one. The announcement has no such protection by itself, so `firstRidden` accepts only steps whose duration is above 0. Skipping such steps therefore corrects the label and also keeps a division by zero out of the sample.

If no step with a positive length remains, `firstRidden` returns a null pointer. In `sampleAt` this is handled like the end of the plan, so the `countdownSeconds` value of 0 stands and no label is sent. In `countdownSample` a plan made up only of zero-length steps now gets no announcement fields, whereas today it gets the label of its first step. The seconds before the start still count down, since that field is set independently of the plan.

An energy target rarely gives a round percentage. 50 kJ over 420 seconds at an FTP of 250 comes to about 47.619 %, so I round the announced value to one decimal, which gives 47.6. I round only for energy targets. A plan value of 62.55 passes through unchanged today and should continue to do so. For a ramp, an `into` of 0 makes the second term 0, so the announced value is exactly `powerStartPct`.

The timing of the announcement needs no change. A zero-length step takes no time, so the seconds remaining in the current interval are also the seconds until the next ridden one. The window check against `intervalCountdownSeconds` and the rounding up of `remaining` both stay. The field names stay as well, so whatever reads the sample gets a more accurate value in a field it already knows.

Tests should pin down the agreement between announcement and ride. For an energy step and for a heart-rate step without power, the announced value should be 80 and 70 in the examples above, both before the ride and between intervals, and should match the target in the interval's first second. A plan of 60, 0 and 30 seconds should announce the third label, and a plan that opens with a zero-length step should announce the second. An ordinary ramp should still announce its start value. It is also worth checking that no existing expectation relies on the plan value for an energy or heart-rate step.

@@ -3,13 +3,16 @@
  * between calls, so equal clock values give equal frames. The clock covers the count-down first;
  * after it, whole elapsed seconds select an intensity, from which power, heart rate and energy
  * follow. The intensity comes from the interval under way or, where none applies, from steady
- * power, then the route's grade, then the base level. The scenario is held by reference and must
- * outlive the timeline.
+ * power, then the route's grade, then the base level. The announcement of a coming interval takes
+ * its power from the same rule as the ride, so the two agree. The scenario is held by reference and
+ * must outlive the timeline.
  */
 #include "ride/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ridesim {
 namespace {
@@ -26,6 +29,65 @@
 {
     // The two sines add up to 5 % at most, so 200 W stays between 190 and 210 W.
     return 0.03 * std::sin(t * 1.7) + 0.02 * std::sin(t * 0.37 + 1.1);
+}
+
+// Power of a heart-rate interval for which the plan gives none.
+constexpr double heartRatePowerPct = 70;
+
+// Spreads the energy target evenly over the interval, in percent of FTP.
+double energyPowerPct(const PlanStep& step, const Rider& rider)
+{
+    // 60 kJ in 300 s is 200 W, or 80 % at an FTP of 250.
+    return *step.kilojouleTarget * 1000 / step.durationSeconds / rider.ftp * 100;
+}
+
+// The power written in the plan, `into` seconds after the interval's start.
+double plannedPowerPct(const PlanStep& step, double into)
+{
+    // A ramp from 50 to 100 % over 200 s stands at 62.5 % after 50 s; other types hold their
+    // start value.
+    if (step.intervalType != "ramp")
+        return step.powerStartPct;
+    return step.powerStartPct + (step.powerEndPct - step.powerStartPct) * into / step.durationSeconds;
+}
+
+// The power the rider aims for, `into` seconds after the interval's start. The interval must have
+// a length above 0 and must not be free, as a free one has no target.
+double targetPowerPct(const PlanStep& step, double into, const Rider& rider)
+{
+    if (step.kilojouleTarget)
+        return energyPowerPct(step, rider);
+    double pct = plannedPowerPct(step, into);
+    // A heart-rate interval without a power value would otherwise show a rider who does not
+    // pedal.
+    if (step.hrTargetLowBpm && pct <= 0)
+        return heartRatePowerPct;
+    return pct;
+}
+
+// The first interval at position `from` or later that takes any time, or null when none is left.
+// With lengths 60, 0 and 30, the one after the first is the third.
+const PlanStep* firstRidden(const std::vector<PlanStep>& steps, std::size_t from)
+{
+    for (std::size_t k = from; k < steps.size(); ++k)
+        if (steps[k].durationSeconds > 0)
+            return &steps[k];
+    return nullptr;
+}
+
+// Adds the label and the starting power of the coming interval to a sample.
+void announce(json& sample, const PlanStep& next, const Rider& rider)
+{
+    sample["countdownNextLabel"] = next.label;
+    // Without a target to announce, a free interval keeps the value from the plan.
+    if (next.isFree) {
+        sample["countdownNextPowerPct"] = next.powerStartPct;
+        return;
+    }
+    double pct = targetPowerPct(next, 0, rider);
+    // Only the computed value needs rounding; 50 kJ in 420 s at an FTP of 250 shows as 47.6.
+    // Values from the plan pass through as written.
+    sample["countdownNextPowerPct"] = next.kilojouleTarget ? round1(pct) : pct;
 }
 
 } // namespace
@@ -48,7 +110,8 @@
 }
 
 // Intervals lie end to end and each excludes its end. With lengths 60 and 30, second 59 is in
-// interval 0, 60 in interval 1 and 90 in none. An interval of zero length is never chosen.
+// interval 0, 60 in interval 1 and 90 in none. An interval of zero length is never chosen, and
+// firstRidden keeps it out of the announcements as well.
 std::optional<int> RideTimeline::intervalAt(double elapsed) const
 {
     double start = 0;
@@ -78,22 +141,7 @@
         // fields.
         if (step.isFree)
             return {scenario_.basePowerPct, std::nullopt};
-        if (step.kilojouleTarget) {
-            // Spreads the energy evenly over the interval: 60 kJ in 300 s is 200 W, or 80 % at an
-            // FTP of 250.
-            double pct = *step.kilojouleTarget * 1000 / step.durationSeconds / rider.ftp * 100;
-            return {pct, pct};
-        }
-        // A ramp from 50 to 100 % over 200 s stands at 62.5 % after 50 s; other types hold their
-        // start value.
-        double pct =
-            step.intervalType == "ramp"
-                ? step.powerStartPct + (step.powerEndPct - step.powerStartPct) * into / step.durationSeconds
-                : step.powerStartPct;
-        // A heart-rate interval without a power value would otherwise show a rider who does not
-        // pedal.
-        if (step.hrTargetLowBpm && pct <= 0)
-            pct = 70;
+        double pct = targetPowerPct(step, into, rider);
         return {pct, pct};
     }
     if (scenario_.isSteadyPower)
@@ -176,15 +224,16 @@
         sample["intervalElapsedSeconds"] = into;
         sample["intervalRemainingSeconds"] = remaining;
         sample["intervalKilojoules"] = round1(kilojoulesBetween(intervalStart(*index), elapsed));
-        auto next = static_cast<std::size_t>(*index + 1);
+        // Intervals of zero length take no time, so the next one ridden still starts when
+        // `remaining` runs out.
+        const PlanStep* next = firstRidden(scenario_.intervals, static_cast<std::size_t>(*index) + 1);
         // A setting of 0 turns the announcement off. It is also left out before a free interval
-        // and at the end of the plan; then the 0 set above stands.
+        // and when nothing more is ridden; then the 0 set above stands.
         if (scenario_.intervalCountdownSeconds > 0 && remaining <= scenario_.intervalCountdownSeconds &&
-            next < scenario_.intervals.size() && !scenario_.intervals[next].isFree) {
+            next && !next->isFree) {
             // Rounded up, so 3.2 seconds left show as 4.
             sample["countdownSeconds"] = std::ceil(remaining);
-            sample["countdownNextLabel"] = scenario_.intervals[next].label;
-            sample["countdownNextPowerPct"] = scenario_.intervals[next].powerStartPct;
+            announce(sample, *next, rider);
         }
     }
     if (track_) {
@@ -220,10 +269,9 @@
                    {"fthr", rider.fthr},
                    {"kilojoules", 0},
                    {"countdownSeconds", std::ceil(scenario_.countdownSeconds - clockSeconds)}};
-    if (!scenario_.intervals.empty()) {
-        sample["countdownNextLabel"] = scenario_.intervals.front().label;
-        sample["countdownNextPowerPct"] = scenario_.intervals.front().powerStartPct;
-    }
+    // Unlike between intervals, a free interval is announced here too.
+    if (const PlanStep* first = firstRidden(scenario_.intervals, 0))
+        announce(sample, *first, rider);
     return sample;
 }
 
